After a scene shown once closes, ReleaseLeftBehind can take the closed scene's own list for the next scene's, because that list names a picture that was never in view. The closed scene's textures then stay on the GPU. Pictures out of view should not trigger the release.

ReleaseLeftBehind is called when the logo or splash scene closes, and Draw has to work out which list is the first of the next scene. At present it scans the whole list before drawing and sets fresh as soon as any item names a texture whose id is not in textures_. The existing comment admits that the list drawn just after the change may still be the closed scene's. The scan ignores the fact that a quad out of view is never uploaded, so a closed scene that keeps one picture off to the side has an id missing from textures_ all along.

Suppose leftBehindBefore_ is 100 and the closed scene's list is drawn once more in frame 101. It names texture 1, which is uploaded, and texture 2, which is out of view. Under the present lines 101 - 100 > 60 is false, but texture 2 is missing from textures_, so fresh becomes true and ReleaseLeftBehindNotIn runs with the closed scene's list. That list names texture 1, so it is kept, and the sweep is probably spent by then. With the new lines texture 2 never reaches the upload branch, so the sweep stays pending. If frame 102 shows a new texture 3, the sweep runs with that list just before texture 3 is uploaded.

I could repeat the visibility test in the scan, but Draw already makes that decision for each quad. Asking the question right before Upload uses that decision and keeps the purpose intact: the old pictures go before the first new one arrives. Sweeping in the middle of the list should be safe for the pending batch, because its texture is named by the list and ReleaseLeftBehindNotIn spares what the list names. The wait limit stays at the top of Draw with the same comparison, so in the example the sweep happens in frame 161 at the latest, if drawing goes on.

One consequence is that a next scene whose new pictures are all out of view at first now waits for one to show, or for the limit. That costs little, since nothing is uploaded for those pictures meanwhile. A test should draw a visible and an off-side picture, call ReleaseLeftBehind, draw the same list again, then draw a list with a new visible picture, and check through holds that the first picture is gone. A second case should pin the limit when no new picture shows.

@@ -228,15 +228,10 @@
 void SdlRenderer::Draw(const DrawList& list, const Affine2& worldToScreen, size_t firstItem) {
     batches_ = 0;
     batchTexture_ = nullptr;
-    if (sweepPending_) {
-        // The list drawn just after the change may still be the closed scene's; the next
-        // scene's is the first that brings a texture not uploaded yet (or a second later, the
-        // next scene's own list in any case).
-        bool fresh = frame_ - leftBehindBefore_ > kLeftBehindWaitFrames;
-        for (const DrawItem& item : list.items())
-            if (!fresh && item.texture && !textures_.contains(item.texture->id)) fresh = true;
-        if (fresh) ReleaseLeftBehindNotIn(list);
-    }
+    // The list drawn just after a scene closed may still be the closed scene's, and may name
+    // pictures out of view that were never uploaded. The next scene's is the first that shows a
+    // texture not uploaded yet (found in the loop below), or the list of a second later in any case.
+    if (sweepPending_ && frame_ - leftBehindBefore_ > kLeftBehindWaitFrames) ReleaseLeftBehindNotIn(list);
     // Untextured geometry blends with the renderer's draw mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     const PlayArea::Box shown = area_.Bleed();
@@ -265,6 +260,9 @@
         }
         SDL_Texture* tex = nullptr;
         if (item.texture) {
+            // Quads out of view were skipped above, so this one shows a new picture: the closed
+            // scene's textures go before it is uploaded. Those this list names stay, the batch's too.
+            if (sweepPending_ && !textures_.contains(item.texture->id)) ReleaseLeftBehindNotIn(list);
             tex = Upload(*item.texture);
             if (!tex) continue;
         }
